A CSS gradient background with a background-size smaller than its box is painted as one tile, and the rest of the box stays empty. Gradient layers should follow the layer's repeat setting across the clip box, including the strip beneath the borders, so that stripe and checkerboard patterns work. A gradient whose single tile already fills the clip box must paint as today, and extremely small tiles must not stall painting.

DrawLinearGradient, DrawRadialGradient and DrawConicGradient each clip, fill area.ImageRect once and restore. None of them reads area.Repeat, although the area carries it with 0 for repeat, 1 for repeat-x, 2 for repeat-y and 3 for no-repeat. The canvas does have DrawImageTiled, but that takes an image handle, and a gradient layer has none. Whatever the style asks for, a gradient therefore appears exactly once.

The gradient's points are in canvas coordinates and belong to ImageRect, so filling a shifted rectangle with the same layer would put the colours in the wrong place. I keep the fill on ImageRect and move the canvas instead, with SaveTransform, ApplyTransform carrying a pure translation, and RestoreTransform around each tile. The alternative is to rebuild the layer for each tile, which repeats the colour-stop work and would have to happen before the host is called. Rendering one tile off-screen and tiling the image would cost fewer fills, but it brings in pixel scale and the lifetime of the image. One helper can serve the three methods, since they differ only in the fill they call.

Take a clip box of 300 by 100 at the origin and a tile of 100 by 50, also at the origin. Today there is one fill in the top left corner. With Repeat 0 the helper finds columns 0 to 2 and rows 0 to 1, so it makes six fills. With Repeat 1 it makes three fills in the top row, and with Repeat 3 it still makes one. Borders matter too: for an ImageRect at 5, 5 of 300 by 100 inside a clip box of 310 by 110 at the origin, both axes run from -1 to 1. The nine tiles then also cover the 5 pixel strip under the borders, which shows wherever a border is translucent or dashed.

The radii need care. Passing area.Radii to every tile would round the corners of each one, while the clip already rounds the whole box. Tiles therefore get empty radii, and the case of ImageRect alone keeps area.Radii and makes the same canvas calls as now. A tile of a tiny fraction of a pixel could demand millions of fills, so I limit a layer to 65536 tiles; beyond that it falls back to the present single fill. The same fallback applies when SupportsTransforms returns false. The limit is tested as a negated comparison, so a NaN count also ends there, and the tile numbers stay in double so that a huge range cannot overflow an integer.

Tests should pin down the fill count and translations for Repeat 0 to 3, a tile that starts left of or above the clip box, and the unchanged call sequence when ImageRect equals the clip box. One test should exceed the limit and expect a single fill. Tiles with fractional edges may show faint seams where the canvas antialiases them, which still has to be checked on a real canvas.

@@ -9,7 +9,45 @@
 
 #include "Vantrel/canvas/Vantrel.GradientLayer.h"
 
+#include <cmath>
+
 namespace {
+
+// A gradient that would need more tiles than this is drawn once, so tiny tiles cannot stall a frame.
+constexpr double MaxGradientTiles = 65536;
+
+// Calls draw for each tile that area.Repeat puts in the clip box. draw always fills ImageRect, to
+// which the gradient's geometry belongs; the canvas is moved for the other tiles.
+template <typename TDraw>
+void DrawGradientTiles(TVantrelCanvas& canvas, const TVantrelBackgroundArea& area, TDraw draw)
+{
+  const TVantrelPosition& r = area.ImageRect;
+  const TVantrelPosition& c = area.ClipBox;
+  // Tile 0 is ImageRect itself; the tiles to its left and above it have negative numbers.
+  double left = 0, right = 0, top = 0, bottom = 0;
+  if (area.Repeat == 0 || area.Repeat == 1) {
+    left = std::floor((static_cast<double>(c.x) - r.x) / r.width);
+    right = std::ceil((static_cast<double>(c.x) + c.width - r.x) / r.width) - 1;
+  }
+  if (area.Repeat == 0 || area.Repeat == 2) {
+    top = std::floor((static_cast<double>(c.y) - r.y) / r.height);
+    bottom = std::ceil((static_cast<double>(c.y) + c.height - r.y) / r.height) - 1;
+  }
+  const bool single = left == 0 && right == 0 && top == 0 && bottom == 0;
+  // Negated so that a NaN count is drawn once as well.
+  if (single || !((right - left + 1) * (bottom - top + 1) <= MaxGradientTiles) || !canvas.SupportsTransforms()) {
+    draw(area.Radii);
+    return;
+  }
+  for (double row = top; row <= bottom; ++row)
+    for (double column = left; column <= right; ++column) {
+      canvas.SaveTransform();
+      canvas.ApplyTransform(1, 0, 0, 1, static_cast<float>(column * r.width), static_cast<float>(row * r.height));
+      // The clip rounds the box as a whole; a single tile has square corners.
+      draw(TVantrelBorderRadii{});
+      canvas.RestoreTransform();
+    }
+}
 
 // Repeats a value list that is shorter than the image list: with two entries, index 3 takes entry
 // 1. An empty list gives the initial value. The index must not be negative, since it is cast to an
@@ -296,7 +334,9 @@
   const TVantrelPosition& r = area.ImageRect;
   // Fills the same rectangle that PaintLayer built the gradient's geometry from; the two must stay
   // equal for the colours to line up.
-  FCanvas.FillRectLinearGradient(r.x, r.y, r.width, r.height, area.Radii, layer);
+  DrawGradientTiles(FCanvas, area, [&](const TVantrelBorderRadii& radii) {
+    FCanvas.FillRectLinearGradient(r.x, r.y, r.width, r.height, radii, layer);
+  });
   FCanvas.RestoreTransform();
 }
 
@@ -305,7 +345,9 @@
 {
   Clip(area);
   const TVantrelPosition& r = area.ImageRect;
-  FCanvas.FillRectRadialGradient(r.x, r.y, r.width, r.height, area.Radii, layer);
+  DrawGradientTiles(FCanvas, area, [&](const TVantrelBorderRadii& radii) {
+    FCanvas.FillRectRadialGradient(r.x, r.y, r.width, r.height, radii, layer);
+  });
   FCanvas.RestoreTransform();
 }
 
@@ -314,6 +356,8 @@
 {
   Clip(area);
   const TVantrelPosition& r = area.ImageRect;
-  FCanvas.FillRectConicGradient(r.x, r.y, r.width, r.height, area.Radii, layer);
-  FCanvas.RestoreTransform();
-}
+  DrawGradientTiles(FCanvas, area, [&](const TVantrelBorderRadii& radii) {
+    FCanvas.FillRectConicGradient(r.x, r.y, r.width, r.height, radii, layer);
+  });
+  FCanvas.RestoreTransform();
+}
